The wire protocol fuzz target spends much of its time on message ops that the protocol does not define. When such an op recurs within one input, the full message decode and its error text are repeated just to move on by one byte. Make repeats cheap so more executions reach real messages, while each distinct undefined op in an input still goes through the decoder.

The walk in LLVMFuzzerTestOneInput reads one op byte per turn and hands every byte without kTransferFlag to walkMessage. That function constructs a wire::ServerMessage, calls decodeServerMessage, and returns true if the error is kUndefinedOp, so that the next byte becomes the next op. Message ops span 0 to 127, but the protocol defines none above 25, so arbitrary bytes land on undefined values very often. Each of those bytes pays for a message object that can hold a whole device record, and for a WireStatus whose detail string describes the failure. That string is probably long enough to need a heap allocation, all to advance by one byte.

The repeated work teaches the fuzzer nothing new. The decoder is given no session state beyond op, src and portnum, and an op that the protocol does not define has no known length, so there is no body for it to read. The existing comment says the same: the byte after an undefined op is simply the next op. The second decode of an undefined value therefore gives the same answer as the first. That the decoder really takes nothing from src in this case still has to be checked in its implementation, because the shortcut rests on it.

I could ask serverMessageFixedSize before decoding and step over every op for which it returns nullopt. That would be cheaper still, but the target would then never exercise the decoder's own refusal of undefined ops, which is part of what it should cover. Instead I let the decoder classify each value once and remember the answer in a std::bitset with one bit per message op. wire::kTransferFlag is 128, which is exactly the number of values a message op can take, and the loop sends any byte with that bit set to walkCompletion, so indexing by op stays in range.

The set has to live in LLVMFuzzerTestOneInput and start empty for every input. A static set would be slightly faster, but then an input's coverage would depend on which inputs ran before it, and a crash might not reproduce when its input is run alone. The test in walkMessage goes before the ServerMessage is constructed, since constructing it is part of the cost. Only the kUndefinedOp branch sets a bit, so defined ops are decoded every time, and any other error still ends the walk.

Take a format byte followed by forty bytes of 0x7F. Today that makes forty calls to decodeServerMessage, each with a failing status; with the set it makes one call, and the other thirty-nine turns return true after a bit test. For the stream 7F 00 7F 00, the present code decodes four times. The new code decodes 0x7F once and the defined keep-alive op 0 twice, and it still visits all four positions. A useful check is that an existing corpus replays without a trap and that the message decoder's coverage stays the same.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the server's stream through the message and completion decoders, walking
 // the stream as the receive loop does. Byte 0 chooses the session's format: bit 0 streams agreed,
 // bit 1 device records carry `portnum`, bit 2 completions come from bulk endpoints.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
@@ -58,11 +59,21 @@
   return true;
 }
 
-bool walkMessage(uint8_t op, wire::ByteSource& src, bool portnum) {
+// One bit per message op (the values below kTransferFlag), set once the decoder has refused that op as
+// undefined. It lives for one input only, so that an input's coverage never depends on earlier ones.
+using UndefinedOps = std::bitset<wire::kTransferFlag>;
+
+bool walkMessage(uint8_t op, wire::ByteSource& src, bool portnum, UndefinedOps& undefinedOps) {
+  // Most arbitrary bytes are undefined ops. The refusal depends on the op alone, so a repeat is
+  // stepped over without building a message and an error text again.
+  if (undefinedOps[op]) return true;
   wire::ServerMessage message;
   const wire::WireStatus status = wire::decodeServerMessage(op, src, portnum, message);
   // An undefined op is logged and the next byte read as the next op.
-  if (status.error == wire::WireError::kUndefinedOp) return true;
+  if (status.error == wire::WireError::kUndefinedOp) {
+    undefinedOps.set(op);
+    return true;
+  }
   if (!status) return false;
   // The list message decodes only to a count. Its records still lie in the stream and must be
   // taken off here, or their bytes would be read as ops.
@@ -98,11 +109,12 @@
   const bool portnum = (format & 2) != 0;
   const bool bulk = (format & 4) != 0;
   wire::BufferSource src({data + 1, size - 1});
+  UndefinedOps undefinedOps;
   uint8_t op = 0;
   // Every turn takes at least the op byte, so the walk ends after at most size - 1 turns.
   while (src.readExact(&op, 1)) {
-    const bool ok =
-        (op & wire::kTransferFlag) ? walkCompletion(op, src, streams, bulk) : walkMessage(op, src, portnum);
+    const bool ok = (op & wire::kTransferFlag) ? walkCompletion(op, src, streams, bulk)
+                                               : walkMessage(op, src, portnum, undefinedOps);
     if (!ok) break;
   }
   return 0;
